Compressing a large buffer with zlib_compress_fixed needs far too much scratch memory: the match search allocates four bytes of chain links for every input byte, although no match may reach back further than 32 KiB. The search also repeats work. The lazy look at the following byte starts from nothing, even when the match already in hand cannot be beaten, and each length/distance pair goes out in four small pieces. Please bound the search memory regardless of input size and cut this redundant work. The compressed stream must stay byte for byte what it is today.

The memory problem sits in how the Matcher is built. Its prev vector is created with `length` entries of int32_t, so the chain links alone cost four bytes per input byte. A 1,000,000-byte input allocates 4,000,000 bytes for them, and a 100 MiB input allocates 400 MiB. Yet longest stops as soon as p - candidate exceeds kWindow, which is 32768. A link that belongs to a position further back than that is never followed, so almost all of this table is dead weight on a large input.

The natural cure is to keep links only for the last kWindow positions, indexed by the position masked with kWindow - 1. The head table already has a fixed size, so after this the whole search state has a fixed upper bound. The links then take at most 32768 entries, or 131,072 bytes, for the 1,000,000-byte input and the 100 MiB input alike. For inputs shorter than the window I still allocate only as many entries as there are bytes, because then the masked index equals the position itself and a small buffer should not pay for a full window.

Reusing slots is only safe if a live candidate's slot has not been overwritten. The delicate case is a distance of exactly 32768, which is legal. Position p and position p - 32768 share a slot, so the older link must still be there while p is being searched. It is, because the loop searches p before it inserts p. The lazy search at p + 1 runs after p is inserted, which overwrites the slot of p - 32768. That position is 32769 bytes behind p + 1 and therefore out of reach anyway.

The other half of the safety argument is that the range test comes before the slot is read. I fold the range and the "no candidate" test into one comparison against an `oldest` position, which is the larger of 0 and p - kWindow. The end marker -1 always fails that comparison, and so does any position beyond the window. Links hold absolute positions rather than slot numbers, so an old link can be judged by its value alone.

The second cost is in the lazy step. After finding a match at p, the loop calls longest(p + 1) with no knowledge of the first result. The outcome is used only if next.length is greater than here.length + 1, but the search still begins with a best length of 0. Its quick filter therefore starts by comparing the very first byte, which says little about a candidate that already shares the hash. Many candidates are measured in full only to be thrown away.

I want to pass the length that has to be beaten into the search. With a floor of here.length + 1, the filter compares the byte at that offset from the start, and only a candidate that could really win is measured. If the floor already reaches the longest length possible at that position, the search can return at once. On a long run of one byte, the first match has length 258 and the floor is 259, so the second search ends before it looks at a single candidate, whereas today it compares another long prefix.

The result must not depend on the floor, and I can argue that it does not. A candidate replaces the best one only when it is strictly longer, so the search returns the first candidate in chain order that has the maximum length. Starting from a floor removes only intermediate winners that are no longer than the floor. If the maximum is above the floor, the same candidate is returned. If it is not, the present code would have kept the match at p, and an empty result now says exactly that. The number of tries must still count every candidate visited, including filtered ones, so kMaxChain cuts the chain at the same point.

The same idea simplifies the first search. Matches shorter than kMinMatch are discarded today, so a floor of kMinMatch - 1 gives the same decision. Near the end of the input, fewer than three bytes remain, the floor of 2 is not below the possible length, and the search returns empty before it reads the hash. The separate branch for the last bytes is then unnecessary, and so is the explicit three-byte check before the lazy search. The order matters here: the floor check has to precede the call to hash3, which needs three bytes.

A small input shows the two versions agreeing. For "abcabcabcabc", the first three bytes become literals. At position 3, the search finds distance 3 and length 9, which is all that remains. Today the loop then searches position 4 and finds a length of 8, which loses because 9 + 1 >= 8. With the floor, that search is asked to beat 10 when only 8 bytes remain, so it returns empty immediately. Both versions write the literals a, b and c, and then the pair (9, 3).

The lazy step must still win when it should. In "abcxbcdefgabcdefg", position 10 matches position 0 with length 3 and distance 10. Position 11 matches position 4 with length 6 and distance 7. Today 3 + 1 >= 6 is false, so the literal a is written, followed by the pair (6, 7). With a floor of 4, the filter compares offset 4, finds f on both sides, and the length of 6 beats the floor. The output is again the literal a and then (6, 7).

The remaining repeated work is in writing pairs. deflate_put_length_distance makes four separate bit writes and reverses the five-bit distance code each time. Every symbol also goes through encode_tables(), whose static local probably costs an initialisation check on each call. I can store, for each length, the symbol with its extra bits already placed above it, and store the reversed distance codes too. A pair then needs two writes, and the loop fetches the tables once.

The widths allow this. A length symbol takes at most 8 bits and its extra bits at most 5, so the packed value fits the uint16_t in FixedCode. A distance takes 5 bits plus at most 13 extra bits, which is 18 and inside the 24-bit limit that the header sets for deflate_put_bits. Because output is least significant first, shifting the extra bits above the symbol gives the same bit order as writing them afterwards. Length 258 keeps its own symbol through the existing table boundary.

I considered going further, with a better hash, a cost-based choice between literals and matches, or dynamic Huffman codes. Each of these would change the stream, and the header promises fixed codes, 48 candidates and one lazy step. Callers such as the block code and the plugin state tests build on this function, so an unchanged stream is the conservative choice. deflate_put_length_distance is declared in the header, so it keeps its signature and hands over to the shared pair writer.

The most useful test compares streams with known output from the present code for inputs on both sides of 32768 bytes, and checks that they inflate back. It should include a repeated marker at distance exactly 32768 and another at 32769, because the slot reuse is decided there. Empty input, inputs of one to four bytes, and long runs whose tail is shorter than three bytes cover the merged end handling. Writing a pair for every length from 3 to 258, and for distances at both ends of every distance code, would pin down the packed tables.

@@ -13,6 +13,8 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 258;
 constexpr int kWindow = 32768;
+constexpr int kWindowMask = kWindow - 1;
+static_assert((kWindow & kWindowMask) == 0, "window slots are picked by masking");
 constexpr int kMaxChain = 48;
 constexpr int kHashSize = 32768;
 constexpr size_t kMaxInput = size_t{1} << 31;
@@ -26,8 +28,9 @@
 
 struct EncodeTables {
     FixedCode literal[288];
-    uint8_t length_symbol[kMaxMatch + 1];  // length -> index into kLengthBase
-    uint8_t distance_code[kWindow + 1];    // distance -> distance code
+    FixedCode match_length[kMaxMatch + 1];  // length -> its symbol with the extra bits above it
+    uint8_t distance_symbol[30];            // distance code -> its five bits, reversed
+    uint8_t distance_code[kWindow + 1];     // distance -> distance code
 };
 
 uint32_t reverse_bits(uint32_t code, int len) {
@@ -62,13 +65,20 @@
                               static_cast<uint8_t>(len)};
         }
         for (int i = 0; i < 29; ++i) {
+            const FixedCode symbol = t.literal[257 + i];
             int last = i + 1 < 29 ? kLengthBase[i + 1] : kMaxMatch + 1;
             // 258 has its own symbol (285) rather than 284 with all extra bits set.
             for (int len = kLengthBase[i]; len < last; ++len) {
-                t.length_symbol[len] = static_cast<uint8_t>(i);
+                // At most 8 + 5 bits, so the packed value fits 16.
+                uint32_t extra = static_cast<uint32_t>(len - kLengthBase[i]);
+                t.match_length[len] = {
+                    static_cast<uint16_t>(symbol.bits | (extra << symbol.length)),
+                    static_cast<uint8_t>(symbol.length + kLengthExtra[i])};
             }
         }
         for (int i = 0; i < 30; ++i) {
+            t.distance_symbol[i] =
+                static_cast<uint8_t>(reverse_bits(static_cast<uint32_t>(i), 5));
             int last = i + 1 < 30 ? kDistanceBase[i + 1] : kWindow + 1;
             for (int dist = kDistanceBase[i]; dist < last; ++dist) {
                 t.distance_code[dist] = static_cast<uint8_t>(i);
@@ -79,9 +89,18 @@
     return tables;
 }
 
-void put_symbol(DeflateBitWriter& w, int symbol) {
-    const FixedCode& c = encode_tables().literal[symbol];
+void put_symbol(DeflateBitWriter& w, const EncodeTables& t, int symbol) {
+    const FixedCode& c = t.literal[symbol];
     deflate_put_bits(w, c.bits, c.length);
+}
+
+// Writes one pair in two puts: the length (at most 13 bits), then the distance (at most 18).
+void put_pair(DeflateBitWriter& w, const EncodeTables& t, int length, int distance) {
+    const FixedCode& c = t.match_length[length];
+    deflate_put_bits(w, c.bits, c.length);
+    int dc = t.distance_code[distance];
+    uint32_t extra = static_cast<uint32_t>(distance - kDistanceBase[dc]);
+    deflate_put_bits(w, t.distance_symbol[dc] | (extra << 5), 5 + kDistanceExtra[dc]);
 }
 
 uint32_t hash3(const uint8_t* p) {
@@ -114,34 +133,50 @@
     const uint8_t* data;
     int size;
     std::vector<int32_t> head;  // newest position of each hash, -1 when none
-    std::vector<int32_t> prev;  // per position: the previous position with the same hash
+    // Per window slot (position & kWindowMask): the previous position with the same hash. Inserting
+    // a position takes over the slot of the one kWindow before it.
+    std::vector<int32_t> prev;
     int next_insert = 0;        // every position before this one (with 3 bytes left) is inserted
+
+    // Inputs shorter than the window get one slot per byte.
+    Matcher(const uint8_t* bytes, int n)
+        : data(bytes),
+          size(n),
+          head(kHashSize, -1),
+          prev(static_cast<size_t>(std::min(n, kWindow)), -1) {}
 
     // Inserts the positions up to `end` (exclusive) that have 3 bytes left, each exactly once.
     void insert_before(int end) {
         for (; next_insert < end && next_insert <= size - kMinMatch; ++next_insert) {
             uint32_t h = hash3(data + next_insert);
-            prev[next_insert] = head[h];
+            prev[next_insert & kWindowMask] = head[h];
             head[h] = next_insert;
         }
     }
 
-    // The longest match for position p (3 bytes left) among the positions already inserted.
-    Match longest(int p) const {
+    // The longest match for position p that is longer than `floor` (at least 2), among the
+    // positions already inserted; length 0 when there is none. Position p itself must not be
+    // inserted yet: the slot it takes over belongs to the candidate at distance kWindow.
+    Match longest(int p, int floor) const {
         const int max_len = std::min(kMaxMatch, size - p);
         Match best;
-        int32_t candidate = head[hash3(data + p)];
-        for (int tries = 0; candidate >= 0 && tries < kMaxChain; ++tries) {
-            if (p - candidate > kWindow) break;
-            // Only a candidate that agrees at the current best length can beat it.
-            if (data[candidate + best.length] == data[p + best.length]) {
-                int len = common_length(data + candidate, data + p, max_len);
-                if (len > best.length) {
+        // Also keeps the hash below from reading past the end.
+        if (floor >= max_len) return best;
+        const uint8_t* target = data + p;
+        const int32_t oldest = std::max(0, p - kWindow);
+        int to_beat = floor;
+        int32_t candidate = head[hash3(target)];
+        for (int tries = 0; candidate >= oldest && tries < kMaxChain; ++tries) {
+            // Only a candidate that agrees at the length to beat can exceed it.
+            if (data[candidate + to_beat] == target[to_beat]) {
+                int len = common_length(data + candidate, target, max_len);
+                if (len > to_beat) {
                     best = {len, p - candidate};
+                    to_beat = len;
                     if (len >= max_len) break;
                 }
             }
-            candidate = prev[candidate];
+            candidate = prev[candidate & kWindowMask];
         }
         return best;
     }
@@ -160,13 +195,7 @@
 }
 
 void deflate_put_length_distance(DeflateBitWriter& w, int length, int distance) {
-    const EncodeTables& t = encode_tables();
-    int li = t.length_symbol[length];
-    put_symbol(w, 257 + li);
-    deflate_put_bits(w, static_cast<uint32_t>(length - kLengthBase[li]), kLengthExtra[li]);
-    int dc = t.distance_code[distance];
-    deflate_put_bits(w, reverse_bits(static_cast<uint32_t>(dc), 5), 5);
-    deflate_put_bits(w, static_cast<uint32_t>(distance - kDistanceBase[dc]), kDistanceExtra[dc]);
+    put_pair(w, encode_tables(), length, distance);
 }
 
 std::string zlib_compress_fixed(const uint8_t* bytes, size_t length) {
@@ -179,35 +208,30 @@
     w.out.push_back(static_cast<char>(0x9C));
     deflate_put_bits(w, 1 | (1 << 1), 3);  // final block, fixed codes
 
-    Matcher m{bytes, n, std::vector<int32_t>(kHashSize, -1), std::vector<int32_t>(length, -1)};
+    const EncodeTables& t = encode_tables();
+    Matcher m(bytes, n);
     int p = 0;
     while (p < n) {
-        if (n - p < kMinMatch) {
-            put_symbol(w, bytes[p++]);
+        // Finds nothing in the last two bytes, which always go out as literals.
+        Match match = m.longest(p, kMinMatch - 1);
+        m.insert_before(p + 1);
+        if (match.length == 0) {
+            put_symbol(w, t, bytes[p++]);
             continue;
         }
-        Match here = m.longest(p);
-        m.insert_before(p + 1);
-        if (here.length < kMinMatch) {
-            put_symbol(w, bytes[p++]);
-            continue;
-        }
-        // One lazy step: a longer match one byte on wins over this one by more than a byte.
-        Match next;
-        if (n - (p + 1) >= kMinMatch) next = m.longest(p + 1);
-        if (here.length + 1 >= next.length) {
-            deflate_put_length_distance(w, here.length, here.distance);
-            p += here.length;
-        } else {
-            put_symbol(w, bytes[p]);
-            m.insert_before(p + 2);
-            deflate_put_length_distance(w, next.length, next.distance);
-            p += 1 + next.length;
-        }
+        // One lazy step: a match one byte on wins only when it is longer by more than a byte, so
+        // the search looks for nothing shorter.
+        Match next = m.longest(p + 1, match.length + 1);
+        if (next.length > 0) {
+            put_symbol(w, t, bytes[p++]);
+            match = next;
+        }
+        put_pair(w, t, match.length, match.distance);
+        p += match.length;
         m.insert_before(p);
     }
 
-    put_symbol(w, 256);
+    put_symbol(w, t, 256);
     if (w.count > 0) deflate_put_bits(w, 0, 8 - w.count);
     uint32_t adler = adler32(bytes, length);
     for (int shift = 24; shift >= 0; shift -= 8) {
